In the Hanafi school the grandfather excludes the full and paternal siblings, but his reason never says so. With no descendant it reads the same whether siblings are present or not. Beside a daughter or a son's daughter, the result is not even marked as a school's position, although the other schools divide that case differently. His reason should say that he excludes the full siblings, the paternal siblings or both, as the father does, and name the Hanafi school. Both cases should count as decided by the school. Verdict sentences, shares, cited evidence and the other schools' results stay as they are.

The last two rows of `grandfatherSection` give the grandfather the remainder. One covers a case with no descendant and calls `makeResiduary`. The other covers female descendants only and calls `giveFraction` with 1/6, then sets `fixedAndResiduary`. Both can be reached with full or paternal siblings in the case, and then he takes what those siblings would otherwise have had a claim on. That is the Hanafi position, and the user ought to read it in his reason.

Siblings at these two rows always mean the Hanafi school. The row that sets `grandfatherWithSiblings` already takes every case of `zaydsSchools` that reaches it in which one of the four full or paternal sibling classes is present. The Maliki, Shafii and Hanbali cases that get further down therefore have no such siblings. So testing for the siblings is enough in the last two rows, and a second `heldBy` test would only repeat what the order of the rows guarantees.

The two rows treat this situation unevenly. The row without a descendant computes `beforeSiblings` and uses it to choose `Evidence::HanafiGrandfather` and to set `bySchool`, but its `because` text stays the same either way. The row with a female descendant ignores the siblings completely: it gives no `bySchool`, and its text speaks only of the female descendant, the sixth and the remainder. The exclusion does not depend on whether there is a daughter, so the second row has a plain gap, and the first explains only half of what it knows.

Take a Hanafi case with a daughter, the grandfather and a full brother. Today the grandfather gets 1/6 plus the remainder, the reason is the sixth for the female descendant and the rest by residue, and `bySchool` is false. Under the new rows the fraction, the verdict and `Evidence::GrandfatherSixth` are the same, `bySchool` is true, and the reason goes on to say that he excludes the full siblings as the father does, with the school in brackets. For a Hanafi grandfather with a full sister and a paternal brother and no descendant, `bySchool` is already true. There only the reason changes, and it names both groups.

I want the text to depend on which siblings are there, because a general phrase about siblings could mislead. The maternal siblings are a separate matter on which this position does not turn, so the wording has to say full, paternal or both. That gives four reasons per row, counting the one without siblings. `rules.h` already handles this kind of choice with small structs of sentences such as `GroupSentences` and a function that picks one, so I follow that pattern with `SiblingReasons` and `bySiblings`, local to this file because only the grandfather needs them. The sentences are complete literals rather than pieces joined at run time, because the reason is passed as a `std::string_view` and needs storage that outlives the call.

For the sixth I keep `Evidence::GrandfatherSixth` instead of switching to `Evidence::HanafiGrandfather`. The sixth beside a female descendant does not come from the Hanafi view about siblings; only his keeping the remainder from them does. Changing the evidence would leave the fixed share without its own support. `bySchool` carries the other half, since its documented meaning is that the school's position decided the result, and here it does decide who gets the remainder.

The test for any of the four sibling classes would now be needed in three rows. I compute it once at the top of the section as `besideSiblings` and use it in the Zayd row, the remainder row and the sixth row. The Zayd row keeps its meaning exactly, because the same four classes are tested. Having one value also makes it easy to see that the later rows inherit precisely the cases the Zayd row does not take.

A few cases must not move. Without full or paternal siblings, `bySiblings` returns the same text each row has today, and `bySchool` stays false. A single sister counts as siblings for this purpose, since she is excluded like a brother. The plural word for siblings in the Malikiyya reason is already used as a class term, so I use it for one person too. When a male descendant is present, the siblings are excluded by him in every school, as `siblingsExcluders` describes, so the plain sixth is not a matter of school and I leave it alone.

Tests should pin the Hanafi school with a daughter and, in turn, a full brother, a paternal sister and both groups, checking the reason, `bySchool` and the unchanged evidence and fraction. The same three sets without the daughter check the remainder row. One case without siblings for each row guards the old texts, and a Shafii case with a daughter and a full brother should still set `grandfatherWithSiblings`.

If a stored expected report includes the Hanafi grandfather beside siblings, its reason line probably has to follow the new wording. That still has to be checked, along with how the windows lay out a longer reason. The verdict sentences are untouched, so anything that compares only verdicts and shares should be unaffected.

@@ -1,7 +1,8 @@
 // The father and the paternal grandfather, one person each. Beside full or paternal siblings the
 // schools part: the Hanafi school lets the grandfather exclude them as the father does (Abu Bakr's
 // view); the Maliki, Shafiʿi and Hanbali schools let him share with them (Zayd's method, whose
-// division is in grandfather_with_siblings.cpp).
+// division is in grandfather_with_siblings.cpp). Where he excludes them, his reason names them and
+// the school.
 #include "core/rules.h"
 
 namespace nasibar {
@@ -27,6 +28,43 @@
     return input.isPresent(Husband) && input.isPresent(Mother) && !state.hasDescendant &&
            !state.twoOrMoreSiblings && anyPresent(input, {FullSister, PaternalSister}) &&
            !anyPresent(input, {FullBrother, PaternalBrother});
+}
+
+// Why the grandfather takes the remainder, by the full and paternal siblings (brothers or sisters)
+// whom he excludes. Only the Hanafi school has such siblings here: in the others he shares with
+// them, by a row of its own.
+struct SiblingReasons {
+    std::string_view noSiblings, full, paternal, fullAndPaternal;
+};
+
+constexpr SiblingReasons remainderReasons{
+    .noSiblings = "عصبة بالنفس لعدم الفرع الوارث والأب",
+    .full = "عصبة بالنفس لعدم الفرع الوارث والأب، "
+            "ويحجب الإخوة الأشقاء كما يحجبهم الأب (الحنفية)",
+    .paternal = "عصبة بالنفس لعدم الفرع الوارث والأب، "
+                "ويحجب الإخوة لأب كما يحجبهم الأب (الحنفية)",
+    .fullAndPaternal = "عصبة بالنفس لعدم الفرع الوارث والأب، "
+                       "ويحجب الإخوة الأشقاء والإخوة لأب كما يحجبهم الأب (الحنفية)"};
+
+constexpr SiblingReasons sixthAndRemainderReasons{
+    .noSiblings = "السدس فرضاً لوجود الفرع الوارث المؤنث، والباقي تعصيباً",
+    .full = "السدس فرضاً لوجود الفرع الوارث المؤنث، والباقي تعصيباً، "
+            "ويحجب الإخوة الأشقاء كما يحجبهم الأب (الحنفية)",
+    .paternal = "السدس فرضاً لوجود الفرع الوارث المؤنث، والباقي تعصيباً، "
+                "ويحجب الإخوة لأب كما يحجبهم الأب (الحنفية)",
+    .fullAndPaternal = "السدس فرضاً لوجود الفرع الوارث المؤنث، والباقي تعصيباً، "
+                       "ويحجب الإخوة الأشقاء والإخوة لأب كما يحجبهم الأب (الحنفية)"};
+
+std::string_view bySiblings(const CaseInput& input, const SiblingReasons& reasons) {
+    const bool full = anyPresent(input, {FullBrother, FullSister});
+    const bool paternal = anyPresent(input, {PaternalBrother, PaternalSister});
+    if (full && paternal) {
+        return reasons.fullAndPaternal;
+    }
+    if (full) {
+        return reasons.full;
+    }
+    return paternal ? reasons.paternal : reasons.noSiblings;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 
 void grandfatherSection(CaseState& state, const CaseInput& input) {
     HeirResult& grandfather = state.heir(Grandfather);
+    const bool besideSiblings =
+        anyPresent(input, {FullBrother, FullSister, PaternalBrother, PaternalSister});
     // The row that made him the only heir beside the paternal grandmother is gone: she is the
     // father's mother and inherits beside him (the README's departures: the paternal grandmother
     // beside the grandfather).
@@ -93,25 +133,25 @@
                       .bySchool = true},
                      1, 6);
         state.akdariyya = true;
-    } else if (input.heldBy(zaydsSchools) &&
-               anyPresent(input, {FullBrother, FullSister, PaternalBrother, PaternalSister})) {
+    } else if (input.heldBy(zaydsSchools) && besideSiblings) {
         // Zayd's method: the division gives him the best of his options and writes his sentence.
         state.grandfatherWithSiblings = true;
         explain(state, Grandfather, {.evidence = Evidence::Zayd, .bySchool = true});
     } else if (!state.hasDescendant) {
         // In the Hanafi school he excludes the full and paternal siblings and takes their part.
-        const bool beforeSiblings =
-            anyPresent(input, {FullBrother, FullSister, PaternalBrother, PaternalSister});
         makeResiduary(
             state, Grandfather, "للجد: الباقي تعصيباً",
-            {.because = "عصبة بالنفس لعدم الفرع الوارث والأب",
-             .evidence = beforeSiblings ? Evidence::HanafiGrandfather : Evidence::Residuaries,
-             .bySchool = beforeSiblings});
+            {.because = bySiblings(input, remainderReasons),
+             .evidence = besideSiblings ? Evidence::HanafiGrandfather : Evidence::Residuaries,
+             .bySchool = besideSiblings});
     } else {
+        // The sixth is his in every school; that the siblings take nothing of the remainder is
+        // the Hanafi school's position.
         giveFraction(state, Grandfather,
                      {.verdict = "للجد: السدس فرضاً والباقي تعصيباً",
-                      .because = "السدس فرضاً لوجود الفرع الوارث المؤنث، والباقي تعصيباً",
-                      .evidence = Evidence::GrandfatherSixth},
+                      .because = bySiblings(input, sixthAndRemainderReasons),
+                      .evidence = Evidence::GrandfatherSixth,
+                      .bySchool = besideSiblings},
                      1, 6);
         grandfather.fixedAndResiduary = true;
     }
